A gzip-compressed structure file is decompressed entirely inside the read calls of the thread that works on its lines, so for a large compressed file that thread's work and the decompression take turns. Large plain files already have a second thread working ahead of the reader; large compressed files should get the same benefit. Decompress them ahead of the reader, with a bounded amount of memory. Small compressed files, and input that is not a regular file, should go on being decompressed as they are read. The data delivered and the failure reasons must stay the same.

Today `gzip_source::read` does all its work on the caller's thread. It calls `fill_input` for compressed bytes, runs `inflate` into the caller's memory, and returns what came out. While `inflate` runs, the thread that wants the lines waits, and while that thread works on lines, nothing is decompressed. For a large compressed file the two costs simply add up, although they could overlap.

The callers suit a change behind the interface. The PDB reader and the structure cache get their bytes from `open_decompressed(fd)`, and the line reader asks for more through `read_more`. None of them needs to know which thread runs `inflate`, so I can leave the signature of `open_decompressed` as it is and decide inside it.

The shape I want is a small queue of decompressed blocks. A second thread fills blocks of 256 KiB and pushes them, and `read` copies out of the block at the front. The queue holds at most four blocks. A block is filled only while the queue holds fewer than four, so with the one being read that makes at most five blocks, or 1.25 MiB, however large the data is. Emptied blocks go back to the inflating thread through `spent_`, so a long file does not allocate a new vector for each block.

The obvious alternative is a separate wrapper that reads any `byte_source` ahead and takes the `gzip_source` as its inner source. It looks cleaner, but it is awkward when no thread can be started. By then the inner source has been moved into an object whose constructor throws, and the first two bytes of the file have already been taken off the descriptor. Inside `gzip_source` the fallback is simple: the constructor catches `std::system_error`, `inflater_` stays not joinable, and `read` inflates directly as it does now.

The delicate part is failure. `fail` sets state in the base class that the reader looks at through `failure()`, without any lock. If the inflating thread called `fail`, that would be a data race, and the reader could also see a failure before it had received the good bytes in front of it. So the code that inflates must not call `fail` any more. It records the reason in `broken_`, and only `read` and `take_block`, which run on the reader's thread, pass that reason on.

`broken_` needs no lock on every access, because it has one owner at a time. The inflating thread writes it while it works, then sets `inflating_over_` under `mutex_` and returns. `take_block` looks at `broken_` only when it holds the mutex, the queue is empty and `inflating_over_` is true. The mutex therefore orders the last write before that read. The compressed source and the `z_stream` are likewise touched by the second thread alone once it runs.

The body of the present `read` becomes `inflate_some`, with its loop unchanged apart from where it records the reason. Both modes share it, so several gzip members in a row, a member cut short and damaged data are all judged by the same code. The texts "compressed data ends early" and "damaged compressed data" stay as they are, and so does the reason passed on from the compressed source.

Take a regular compressed file of 3 MiB whose reader asks for 4096 bytes at a time. Under the present lines each of those calls offers `inflate` 4096 bytes of room and waits for it. Under the new lines the file is above the 1 MiB limit, so the second thread fills blocks of 262144 bytes. The first 64 reads are copies out of the first block, and the 65th calls `take_block`, which waits only if the second block is not finished yet.

Now take a large file whose data is damaged after 300000 good decompressed bytes. The present `read` can return the last good bytes with `failure()` already set, because `produced` is returned whatever the status was. With the second thread, the queue gets one block of 262144 bytes and one of 37856 bytes, and then `inflating_over_` is set. The reader receives all 300000 bytes first, and the next `read` returns 0 with "damaged compressed data". This is a slight difference in when `failure()` turns non-null, and it agrees with the interface, which says that a failing read returns 0.

There is a corner case when damage falls exactly at the end of a full block. `inflate_some` returns the bytes and leaves `broken_` set, and the full block is queued as usual. On the next round `inflate_some` returns 0 at once because `broken_` is not empty, so nothing is queued and `inflating_over_` is set. A file whose data ends exactly on a block boundary takes the same path with `broken_` empty, and the reader sees a plain end of data.

Destruction has to work when the reader stops early, which is likely for a caller that needs only the beginning of a file. The destructor sets `stopping_`, wakes the thread and joins it before `inflateEnd` releases the stream. The thread looks at `stopping_` between blocks, so the wait is at most the time of one block. The caller must keep the descriptor open for as long as the source exists, which the header already demands for descriptor sources, and the fuzz target's source is probably destroyed before its descriptor because it is created after it.

A second thread is not worth starting for a small file. The structure cache probably opens many files of modest size, and a thread for each would cost more than it saves. So `open_decompressed` asks `fstat` and turns the work ahead on only for a regular file of at least 1 MiB compressed. Restricting it to regular files also matters for the destructor: a thread blocked in a read from a pipe could not be joined until the other end wrote something or closed.

One thing a caller could notice is that the descriptor's own file position now runs further ahead of the bytes handed out. It already runs ahead by whatever compressed input is waiting in `input_`, so nobody can rely on it now. The extra copy from a block into the caller's memory is the price of the queue, and it should be small compared with inflating the same bytes.

A test should write a compressed file above 1 MiB from data that compresses badly, read it through `open_decompressed`, and compare the bytes with the original. It should do the same for two members in one file, for a file cut short, and for one with a damaged byte far in, checking both the reason and that the bytes before it arrive. Destroying a source after a single small read should also be covered, since that exercises the join while the queue is full. A file just under the limit keeps the direct path tested.

@@ -51,6 +51,12 @@
 namespace {
 
 constexpr std::size_t compressed_block = std::size_t{128} << 10;
+
+// A compressed regular file of at least this size is inflated ahead of its
+// reader, on a second thread, a few blocks at a time.
+constexpr std::size_t inflate_ahead_from = std::size_t{1} << 20;
+constexpr std::size_t inflated_block = std::size_t{256} << 10;
+constexpr std::size_t blocks_ahead = 4;
 
 // Bytes already read off the file to look at its first two, then the rest.
 class prefixed_source : public byte_source {
@@ -260,18 +266,37 @@
     return std::make_unique<prefixed_source>(std::move(prefix), descriptor_source(fd));
 }
 
-// gzip members, one after the other, inflated with zlib.
+// gzip members, one after the other, inflated with zlib: as they are read,
+// or, when `ahead` is set, on a second thread that keeps a few blocks of
+// inflated bytes ready for the reader. That thread alone then uses the
+// compressed source and the stream; it leaves the reason of a failure in
+// `broken_`, and the reader's thread reports it after the bytes before it.
 class gzip_source : public byte_source {
 public:
-    explicit gzip_source(std::unique_ptr<byte_source> compressed)
+    gzip_source(std::unique_ptr<byte_source> compressed, bool ahead)
         : compressed_(std::move(compressed)), input_(compressed_block)
     {
         ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK;  // 16: a gzip wrapper
         if (!ready_)
             fail("cannot start decompression");
+        if (ready_ && ahead) {
+            try {
+                inflater_ = std::thread([this] { inflate_ahead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the data is inflated as it is read.
+            }
+        }
     }
     ~gzip_source() override
     {
+        if (inflater_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            inflater_.join();
+        }
         if (ready_)
             inflateEnd(&stream_);
     }
@@ -282,6 +307,9 @@
 
 private:
     bool fill_input();
+    std::size_t inflate_some(char* into, std::size_t size);
+    void inflate_ahead();
+    bool take_block();
 
     std::unique_ptr<byte_source> compressed_;
     std::vector<unsigned char> input_;
@@ -289,6 +317,18 @@
     bool ready_ = false;
     bool input_ended_ = false;
     bool in_member_ = true;  // inside a member that has not ended yet
+    std::string broken_;     // why the inflating failed; empty when it did not
+
+    // Only used when inflating ahead.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<char>> inflated_;  // blocks the reader has yet to take
+    std::vector<std::vector<char>> spent_;    // blocks to be filled again
+    bool inflating_over_ = false;             // no block follows those in inflated_
+    bool stopping_ = false;
+    std::vector<char> current_;  // the block being read
+    std::size_t taken_ = 0;      // the bytes of it already handed out
+    std::thread inflater_;
 };
 
 // Reads more compressed bytes when all have been taken; false when there
@@ -301,7 +341,7 @@
         return false;
     const std::size_t got = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
     if (const read_failure* failure = compressed_->failure()) {
-        fail(failure->reason);
+        broken_ = failure->reason;
         return false;
     }
     if (got == 0) {
@@ -313,13 +353,15 @@
     return true;
 }
 
-std::size_t gzip_source::read(char* into, std::size_t size)
+// Inflates up to `size` bytes into `into`; 0 at the end of the data. On a
+// failure, sets broken_, and returns the bytes inflated before it.
+std::size_t gzip_source::inflate_some(char* into, std::size_t size)
 {
     std::size_t produced = 0;
-    while (produced == 0 && size > 0 && failure() == nullptr) {
+    while (produced == 0 && size > 0 && broken_.empty()) {
         if (!fill_input()) {
-            if (failure() == nullptr && in_member_)
-                fail("compressed data ends early");
+            if (broken_.empty() && in_member_)
+                broken_ = "compressed data ends early";
             break;
         }
         if (!in_member_) {
@@ -335,9 +377,87 @@
         if (status == Z_STREAM_END)
             in_member_ = false;
         else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0))
-            fail("damaged compressed data");
+            broken_ = "damaged compressed data";
     }
     return produced;
+}
+
+// The inflating thread: fills one block after the other, a few ahead of the
+// one being read, up to the end of the data or a failure.
+void gzip_source::inflate_ahead()
+{
+    for (;;) {
+        std::vector<char> block;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || inflated_.size() < blocks_ahead; });
+            if (stopping_)
+                return;
+            if (!spent_.empty()) {
+                block = std::move(spent_.back());
+                spent_.pop_back();
+            }
+        }
+        block.resize(inflated_block);
+        std::size_t filled = 0;
+        while (filled < inflated_block) {
+            const std::size_t got = inflate_some(block.data() + filled, inflated_block - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        block.resize(filled);
+        const bool over = filled < inflated_block;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inflating_over_ = over;
+            if (filled > 0)
+                inflated_.push_back(std::move(block));
+        }
+        changed_.notify_all();
+        if (over)
+            return;
+    }
+}
+
+// Makes the next inflated block the current one, waiting for it; false when
+// there are no more, with a failure if the inflating ended in one.
+bool gzip_source::take_block()
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !inflated_.empty() || inflating_over_; });
+        if (inflated_.empty()) {
+            if (!broken_.empty())
+                fail(broken_);
+            return false;
+        }
+        if (!current_.empty())
+            spent_.push_back(std::move(current_));
+        current_ = std::move(inflated_.front());
+        inflated_.pop_front();
+        taken_ = 0;
+    }
+    changed_.notify_all();
+    return true;
+}
+
+std::size_t gzip_source::read(char* into, std::size_t size)
+{
+    if (failure() != nullptr)
+        return 0;
+    if (!inflater_.joinable()) {
+        const std::size_t produced = inflate_some(into, size);
+        if (!broken_.empty())
+            fail(broken_);
+        return produced;
+    }
+    if (taken_ == current_.size() && !take_block())
+        return 0;
+    const std::size_t count = std::min(size, current_.size() - taken_);
+    std::memcpy(into, current_.data() + taken_, count);
+    taken_ += count;
+    return count;
 }
 
 } // namespace
@@ -354,8 +474,15 @@
             break;
         head.append(bytes, got);
     }
-    if (head == "\x1f\x8b")
-        return std::make_unique<gzip_source>(std::make_unique<prefixed_source>(std::move(head), std::move(file)));
+    if (head == "\x1f\x8b") {
+        // For a small file a second thread would cost more than it saves;
+        // one waiting on a pipe could not be stopped.
+        struct stat status {};
+        const bool ahead = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<std::size_t>(status.st_size) >= inflate_ahead_from;
+        return std::make_unique<gzip_source>(
+            std::make_unique<prefixed_source>(std::move(head), std::move(file)), ahead);
+    }
     return plain_source(std::move(head), fd);
 }
 
